The practice tool tests check the usual inputs but leave several promised rules open. Please cover these:
- auto pitch on a song whose tuning needs no cents
- loop counts below two for the tempo increment
- reading the number out of a field that shows a suffix or no number
- a key list with more than one bad name, and an empty one
- keeping the id of each of the six predefined key sequences, including after the song's key changes

A mistake in any of these would give a musician a wrong pitch, tempo or key without any test failing.

The functions under test already state their rules in their headers, and the gap is in what the tests feed them. For each tool the present cases mostly use one representative input, so an implementation that handles that input and mishandles its neighbour still passes. I want to choose neighbours where a plausible mistake gives a visibly different result, and I want each expected value to follow from a stated rule.

For auto pitch, the present assertions see octaves and semitones go to 0 and the cents become -23. That input needs a correction. A version of `AutoPitch::apply` that returns early when there are no cents to apply would pass them, yet it would leave a transposed song transposed. So I set the pitch to 1 octave, 3 semitones and 10 cents again and set the estimate to 440.5 Hz. That is about 2 cents from A440 and inside the 3 cents that count as in tune. All three numbers must then read 0. I also check `pitchScale`, because that ratio is the form the processor uses. With no offset left it is 2 to the power 0, which is 1.

I put this into the existing auto pitch test and do not write a second one. The models are already built there, and the second pass starts from a pitch that is set explicitly, so it does not depend on what the first pass left behind. A repeated setup would add lines without making the case clearer.

The increment table has one row where the loop count must be raised, 60 to 100 in 1 loop, which gives 40. An implementation that treats exactly 1 as a special case passes that row. With 0 loops the plain formula would divide 40 by -1 and give -40, so the trainer would slow down when it should speed up. The rule says at least two loops when the end lies above the start, so the expected increment is 40 there too. With 1.9 loops the count is cut to 1 and then raised to 2, which again gives 40.

The equal-tempo rows need the same care. From 80 to 80, 1 loop gives no value and 4 loops give 0, but the boundary between these two results is not tested. I add 1.9 loops, which is a single loop once cut and so must give `std::nullopt`. I also add 2 loops, the smallest count with a step, where 0 divided by 1 is 0. A comparison against the uncut number would get the first of these wrong. I leave out an end tempo below the start, because the stated minimum of two loops speaks of an end above the start, and I do not want to pin a guess.

`NumericTextEditor::getLeadingNumber` promises 120 for "120%" and 0 for a text without a number. The panels write suffixes into these fields themselves, so this reading probably decides which value a percentage field yields. I add a small table with a suffixed text, a bare number, a lone "%" and an empty text. I also include "50% of 120", because a version that collects every digit in the text would read 50120 there, while the leading number is 50. The test builds a `TestAppContext` first, since the editor is a real component.

In the key list check, "C X" has a single bad name, so it cannot show which name is reported when there are two. The model promises the first field that is not a key name. "C H X" must therefore complain about H and "X C H" about X. Reporting the last bad name would fail both cases. I compare with `invalidKeyMessage` and do not repeat the long text, because the assertion above already spells that text out in full. The empty string joins the blank one, since neither contains a field.

For storing, I loop over the ids 1 to 6, build each sequence from the current key and expect both the id and the text to come back unchanged. This also requires each built text to pass `findProblem`, because an invalid text is not stored. A failure message with the id and the text shows at once which sequence broke.

The last case concerns the song's key. The id is kept while the text equals that sequence built from the song's key, so the comparison must use the current reference and not a fixed C. I set `referenceKey` to "D" directly, which avoids driving a whole key change through the chords model. The circle of fifths then starts D, A, E, and storing it with id 1 keeps 1. The circle built earlier from C is still a valid list, but it is no longer sequence 1 in this song, so storing it with id 1 must give 0 and keep the text. A comparison fixed to C would get both results the wrong way round.

None of this touches the program, and the checks already in place keep their inputs and expected values. The new cases use only public members, and every expected value is either stated by the rules or worked out from them by hand. If one of them fails later, the question is whether the rule or the code has changed, and the short comments beside the cases should make that quick to answer.

@@ -54,6 +54,17 @@
     EXPECT_EQ (dsp.tuningOctaves.get(), 0);
     EXPECT_EQ (dsp.tuningSemitones.get(), 0);
     EXPECT_EQ (dsp.tuningCents.get(), -23);
+
+    // 440.5 Hz needs no cents, but the octave and the semitones must go all the same.
+    dsp.setPitch (1, 3, 10);
+    chords.estimatedTuning = 440.5f;
+
+    AutoPitch::apply (chords, dsp);
+
+    EXPECT_EQ (dsp.tuningOctaves.get(), 0);
+    EXPECT_EQ (dsp.tuningSemitones.get(), 0);
+    EXPECT_EQ (dsp.tuningCents.get(), 0);
+    EXPECT_FLOAT_EQ (dsp.pitchScale.get(), 1.0f) << "the ratio follows the three numbers";
 }
 
 TEST (PhraseTrainerValues, PercentagesOfTheSongTempo)
@@ -82,6 +93,10 @@
         { 60.0f, 100.0f, 1.0f, 40.0f },  // start and end take at least two loops
         { 80.0f, 80.0f, 4.0f, 0.0f },    // one tempo
         { 80.0f, 80.0f, 1.0f, std::nullopt }, // no step to divide into
+        { 80.0f, 80.0f, 1.9f, std::nullopt }, // still a single loop once cut
+        { 80.0f, 80.0f, 2.0f, 0.0f },    // the fewest loops with a step
+        { 60.0f, 100.0f, 1.9f, 40.0f },  // cut to 1, then raised to 2
+        { 60.0f, 100.0f, 0.0f, 40.0f },  // raised to 2 as well, not divided by -1
     };
 
     for (const auto& c : cases)
@@ -110,6 +125,27 @@
     EXPECT_DOUBLE_EQ (NumericTextEditor::dragValueFor (percent, 20.0, 300.0f, 200), 100.0);
 }
 
+TEST (NumericTextEditor, ReadsTheNumberInFrontOfTheSuffix)
+{
+    lyrevale::test::TestAppContext context;
+    NumericTextEditor editor ("startPercent", 0.0, 250.0, 1.0, "%", 4, 500, false);
+
+    const struct
+    {
+        const char* text;
+        double number;
+    } cases[] = {
+        { "120%", 120.0 }, { "85", 85.0 }, { "50% of 120", 50.0 }, // later digits do not count
+        { "%", 0.0 },      { "", 0.0 },                            // no number
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.setText (c.text, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (editor.getLeadingNumber(), c.number) << "'" << c.text << "'";
+    }
+}
+
 TEST (NumericTextEditor, MouseDragMovesPastAThresholdAndWritesWholeNumbers)
 {
     lyrevale::test::TestAppContext context;
@@ -171,6 +207,11 @@
                "'X' is NOT a valid Key.\n\nValid key names are 'A', 'B', 'C', 'D', 'E', 'F', and 'G' which may be "
                "followed by either '#' or 'b'.\n\nUse a space to separate multiple key names.");
     EXPECT_EQ (KeyTrainerSettings::findProblem (keyModel, "   "), "Must enter at least ONE Key");
+    EXPECT_EQ (KeyTrainerSettings::findProblem (keyModel, ""), "Must enter at least ONE Key");
+
+    // With two bad names the warning is about the first, whether or not a valid key precedes it.
+    EXPECT_EQ (KeyTrainerSettings::findProblem (keyModel, "C H X"), KeyTrainerSettings::invalidKeyMessage ("H"));
+    EXPECT_EQ (KeyTrainerSettings::findProblem (keyModel, "X C H"), KeyTrainerSettings::invalidKeyMessage ("X"));
 }
 
 TEST_F (KeyTrainerSettingsFixture, StoringKeepsThePredefinedIdOnlyWhileTheTextIsThatSequence)
@@ -201,4 +242,33 @@
     EXPECT_EQ (keyModel.repeatKey.get(), 0);
     EXPECT_EQ (keyModel.repeatSequence.get(), 0);
 }
+
+TEST_F (KeyTrainerSettingsFixture, EveryPredefinedSequenceKeepsItsId)
+{
+    for (int id = 1; id <= 6; ++id)
+    {
+        const auto text = keyModel.buildPredefinedSequence (id, {});
+        EXPECT_EQ (KeyTrainerSettings::findProblem (keyModel, text), std::nullopt) << id << ": " << text;
+
+        KeyTrainerSettings::store (keyModel, 1, 1, text, id);
+        EXPECT_EQ (keyModel.predefinedSequence.get(), id) << text;
+        EXPECT_EQ (keyModel.sequence.get(), text) << id;
+    }
+}
+
+TEST_F (KeyTrainerSettingsFixture, ThePredefinedIdIsJudgedInTheKeyOfTheSong)
+{
+    const auto circleFromC = keyModel.buildPredefinedSequence (1, {});
+    keyModel.referenceKey = "D";
+    const auto circleFromD = keyModel.buildPredefinedSequence (1, {});
+    EXPECT_TRUE (circleFromD.startsWith ("D A E ")) << circleFromD;
+
+    KeyTrainerSettings::store (keyModel, 1, 1, circleFromD, 1);
+    EXPECT_EQ (keyModel.predefinedSequence.get(), 1);
+
+    // Still a valid list of keys, but in D it is not sequence 1 any more.
+    KeyTrainerSettings::store (keyModel, 1, 1, circleFromC, 1);
+    EXPECT_EQ (keyModel.predefinedSequence.get(), 0);
+    EXPECT_EQ (keyModel.sequence.get(), circleFromC);
+}
 } // namespace
